The stand-in executor fills automatic orders at one price, whatever the symbol, side or limit. ExecutorSimOptions can already take a market per symbol, but `qord-sim executor` has no option for it, so a desk run against the program cannot see a spread or a limit order waiting for its price.

Please add `--quotes SYMBOL=BID/ASK,...`, which gives fixed quotes for the run. Symbols without a quote keep using `--fill-price`. Malformed items, zero prices, a bid above the ask, a repeated symbol and an empty list should be refused, with a message naming the problem. The help text should describe the option.

The help text describes `--fill-price` as the "price of every execution", with a default of 10.00. That is accurate for the command line today, and it is also the limitation. One number serves all symbols and both sides, so a buy and a sell of the same symbol execute at the same price, and two unrelated symbols trade at the same price as well.

The simulator library itself is more capable than that. ExecutorSimOptions has a `market_price` callback that takes a symbol and a buy flag and returns a decimal text: the ask for a buy, the bid for a sell, or nullopt when the symbol has no quote. When the callback gives a price, market orders fill at it, and limit orders fill at it once their limit reaches it. When the callback is unset, every automatic execution takes `fill_price`.

So the need is not a new behaviour in the executor but a way to reach an existing one from the program. Take a buy of ABC with a limit of 9.50 and no options. With the callback unset, the automatic execution is priced at 10.00, which is worse than the limit the desk asked for. Someone who tries out a desk against this program therefore gets a fill that no real market would give, and has no flag that makes automatic fills respect the limit.

The simplest useful source for the callback is a fixed table given on the command line. I write each item as `SYMBOL=BID/ASK` and separate the items with commas, because `--networks` already takes a comma-separated list and SplitList can be reused for it. A file of quotes, or quotes that move during the run, would need reading and synchronisation that a fixed table does not need. I leave both out, since the need here is a known and repeatable market.

With `--quotes ABC=10.00/10.05`, the callback returns "10.05" for a buy of ABC and "10.00" for a sell. By the contract of `market_price`, a buy limited to 9.50 does not reach 10.05 and so does not fill, while a buy limited to 10.10 fills at 10.05. A market sell fills at 10.00. For any other symbol the callback returns nullopt, and the execution falls back to `fill_price`, which is what the options define for that case.

The table is a `std::map` with `std::less<>` as its comparator, so `find` accepts the `std::string_view` that the callback receives without building a string for each lookup. FixedMarket moves the table into the lambda by value. The options object is copied on its way into the executor, and each copy then owns its data, so nothing refers back to a local variable of ParseArguments. The lambda only reads the table, and therefore it needs no mutex of its own.

The prices are stored through `Decimal::ToText` and not as typed. `--fill-price` keeps the typed text and uses the parsed number only as a check, which is fine for a single value. For quotes I already hold both parsed numbers, because I have to compare them, so writing them back in one form costs nothing. An item such as `XYZ=20/20.1` then yields "20.00" and "20.10".

Validation matters more here than for a plain number, because a wrong quote does not fail later; it only produces odd fills. An item without `=`, with a blank symbol or without `/` is rejected as having the wrong form. Prices that ParseDecimal refuses are rejected next. After that come a zero on either side and a bid above the ask. A bid equal to the ask stays allowed, since a locked market is a reasonable thing to simulate, and it is also the way to give one price per symbol.

A symbol that appears twice in the same list is an error too. Silently taking the first or the last quote would hide a typing mistake, and `try_emplace` already reports whether the key is new. A second `--quotes` flag is a different matter: it replaces the earlier table as a whole, just as a second `--fill-price` overwrites `options.fill_price`. I state this in a comment so that nobody expects the two lists to be merged.

Blanks around the symbol are trimmed, so a quoted argument such as `"ABC=10/11, XYZ=20/21"` works as its writer intends. Otherwise the second key would be " XYZ", and it would match no order, since order symbols are trimmed of blanks. The comparison stays case-sensitive. I do not fold case, because the desk's symbol is passed on as it is, and guessing here could match the wrong instrument.

An empty list needs its own check. SplitList drops empty items, so a value of "," would pass the loop without a single error and leave an empty table. Every lookup would then return nullopt, and the run would quietly behave as if the flag were absent. Refusing it with "no quote given" is clearer than that.

The present error line prints the flag and the whole value, which is enough for `--port 12x` but not for a list of twenty quotes. I therefore let the parser fill a `problem` string and append it in parentheses when it is set. For `--quotes ABC=10.05/10.00`, the program today prints "qord-sim executor: unknown option --quotes" and returns 2. Afterwards it prints "qord-sim executor: bad value for --quotes: ABC=10.05/10.00 (ABC=10.05/10.00: bid is above ask)" and still returns 2. For the other flags `problem` stays empty, so their message keeps its exact text.

The help text changes in two respects. The new option gets its own entry directly below `--fill-price`, because the two belong together. The description of `--fill-price` must change as well, since "price of every execution" becomes false as soon as a symbol has a quote; it now speaks of executions without a quote. The default of 10.00 stays as it is, and a run without `--quotes` leaves `market_price` unset and behaves as before.

A test should start the program with `--quotes ABC=10.00/10.05` and send a market buy, a market sell, a limit buy at 9.50 and one at 10.10, expecting 10.05, 10.00, no execution and 10.05. An order for an unquoted symbol should execute at the fill price. On the argument side, it is worth checking exit code 2 for a missing slash, a zero price, a crossed quote, a repeated symbol and ",", and also that a bad `--port` value still gives the message without parentheses. Whether a resting limit order is looked at again later is decided by the order book and does not matter here, because the quotes stay fixed.

@@ -5,10 +5,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/executor_sim.h"
@@ -23,7 +26,9 @@
     "usage: qord-sim executor [options]\n"
     "  --port N               listen on 127.0.0.1:N (default 0: any free port)\n"
     "  --heartbeat-ms N       send a PING line every N ms (default 0: none)\n"
-    "  --fill-price P         price of every execution (default 10.00)\n"
+    "  --fill-price P         price of executions without a quote (default 10.00)\n"
+    "  --quotes S=B/A,...     fixed bid B and ask A per symbol S (default none): buys fill at\n"
+    "                         the ask, sells at the bid, limit orders only when they reach it\n"
     "  --slice N              shares per execution (default 0: all at once)\n"
     "  --slice-interval-ms N  pause before each execution (default 0)\n"
     "  --executor-id ID       id sent in the logon response (default QSIMEXEC01)\n"
@@ -68,6 +73,68 @@
   return items;
 }
 
+// The fixed market of one symbol, as decimal texts.
+struct Quote {
+  std::string bid;
+  std::string ask;
+};
+
+// By symbol; std::less<> lets find() take a string_view.
+using QuoteMap = std::map<std::string, Quote, std::less<>>;
+
+// Adds one "SYMBOL=BID/ASK" item to quotes. Returns nullptr when that worked, otherwise what is
+// wrong with the item.
+const char* AddQuote(std::string_view item, QuoteMap& quotes) {
+  constexpr const char* kWrongForm = "needs SYMBOL=BID/ASK";
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return kWrongForm;
+  // Blanks around the symbol go, so that a list written with ", " works too.
+  const std::string_view symbol = sim::TrimBlanks(item.substr(0, equals));
+  const std::string_view prices = item.substr(equals + 1);
+  const std::size_t slash = prices.find('/');
+  if (symbol.empty() || slash == std::string_view::npos) return kWrongForm;
+
+  const auto bid = sim::ParseDecimal(prices.substr(0, slash));
+  const auto ask = sim::ParseDecimal(prices.substr(slash + 1));
+  if (!bid || !ask) return "bid or ask is not a price";
+  if (bid->IsZero() || ask->IsZero()) return "bid and ask must be above zero";
+  // Equal prices are fine: they give the symbol a single price.
+  if (*bid > *ask) return "bid is above ask";
+
+  const bool added =
+      quotes.try_emplace(std::string(symbol), Quote{bid->ToText(), ask->ToText()}).second;
+  return added ? nullptr : "symbol is given twice";
+}
+
+// Reads a whole "SYMBOL=BID/ASK,..." list. On nullopt, problem tells which item is wrong and why.
+std::optional<QuoteMap> ParseQuotes(std::string_view text, std::string& problem) {
+  QuoteMap quotes;
+  for (const std::string& item : SplitList(text)) {
+    if (const char* reason = AddQuote(item, quotes)) {
+      problem = item + ": " + reason;
+      return std::nullopt;
+    }
+  }
+  // SplitList drops empty items, so "," gets here without any quote.
+  if (quotes.empty()) {
+    problem = "no quote given";
+    return std::nullopt;
+  }
+  return quotes;
+}
+
+// Makes the market_price callback of ExecutorSimOptions. The callback owns the quotes and only
+// reads them, so copies of it can be used from any thread.
+auto FixedMarket(QuoteMap quotes) {
+  return [quotes = std::move(quotes)](std::string_view symbol,
+                                      bool buy) -> std::optional<std::string> {
+    const auto found = quotes.find(symbol);
+    // Without a quote the executor falls back to fill_price.
+    if (found == quotes.end()) return std::nullopt;
+    return buy ? found->second.ask : found->second.bid;
+  };
+}
+
 // Fills options from argv; returns an exit code when the program is to end.
 std::optional<int> ParseArguments(int argc, char** argv, sim::ExecutorSimOptions& options,
                                   bool& quiet) {
@@ -93,6 +160,8 @@
     // rely on.
     const std::string_view value = argv[++i];
     bool ok = true;
+    // Says more about a bad value where the value alone does not make the mistake plain.
+    std::string problem;
     if (flag == "--port") {
       ok = SetNumber(value, options.port);
     } else if (flag == "--heartbeat-ms") {
@@ -105,6 +174,11 @@
       // The parsed number is used only as a check; the option is set from the text as typed.
       ok = sim::ParseDecimal(value).has_value();
       options.fill_price = value;
+    } else if (flag == "--quotes") {
+      // A second --quotes replaces the first one as a whole; the lists are not merged.
+      auto quotes = ParseQuotes(value, problem);
+      ok = quotes.has_value();
+      if (ok) options.market_price = FixedMarket(std::move(*quotes));
     } else if (flag == "--executor-id") {
       options.executor_id = value;
     } else if (flag == "--networks") {
@@ -114,7 +188,9 @@
       return 2;
     }
     if (!ok) {
-      std::fprintf(stderr, "qord-sim executor: bad value for %s: %s\n", argv[i - 1], argv[i]);
+      const std::string detail = problem.empty() ? std::string() : " (" + problem + ")";
+      std::fprintf(stderr, "qord-sim executor: bad value for %s: %s%s\n", argv[i - 1], argv[i],
+                   detail.c_str());
       return 2;
     }
   }
